The component class tests only build each class from nothing. Levels are filled mostly by cloning prototypes, and no test here copies a component, so a clone constructor that gives the wrong name goes unnoticed although lookups by class name depend on it. The creation check is also thin: it looks at the name but not at whether the object really is the listed class or belongs to the object it was built for. Please cover copying for every class in the table, including a copy of a copy, and check name, class and owner for created and copied components alike.

The table ties each class's RTTR type to its ClassName, and the first test walks it. For each entry it compares the reflected name with ClassName, calls CreateComponentByName with a deferred owner, and then checks that the result is not null and that GetComponentName returns ClassName. That covers one of the two constructors a component class has. The other one, which takes a prototype and a new parent, is never called here.

That second constructor matters at least as much. The comment on ComponentMakers says that objects are cloned by the thousand when a level loads, so most components in a running game come out of a clone constructor. GameObject::Get finds a component by T::ClassName, which means a clone with a wrong componentName is simply not found by its siblings. Nothing fails at the point of the mistake, and the behaviour that needed the sibling just gets null.

The creation check has a smaller gap of its own. It accepts any non-null component whose name matches. A component of another class that carries the right string would pass, and so would one that stores the wrong parent. Neither is likely with the usual registration template, but both belong to the promise that a name stands for one class, and both are cheap to check once a component exists.

Take SoundComponent as an example. Today the reflected string is "SoundComponent", the component is created and its name is compared, and nothing goes into failures. Now suppose its clone constructor passed "Sound" to the base class. The present test still collects nothing, because it never makes a copy. With the copy check in place, the list contains "SoundComponent copied under SoundComponent names itself Sound", which says directly what to correct.

There are two public ways to copy a component, and I want both. CloneComponentByName takes the class name from the caller, while CloneComponent takes the class from the prototype, either through its componentName or through the makers it was built with. Those routes can disagree when one of the two is wrong, so testing only one would leave a blind spot. For CloneComponentByName I pass the reflected name, as the creation check does, so a class with a wrong ClassName is still built and examined.

A copy of a copy deserves its own step. A clone can look right and still be a bad prototype, for example if it carries makers that belong to another class. The next CloneComponent call would then build the wrong thing. Cloning the clone and applying the same checks shows this through behaviour, so the test does not have to compare makers pointers, which would tie it to how the registry stores its entries.

To check the class I need something the table does not hold yet. I considered comparing rttr::type::get of the object with the stored type, but that answer depends on the class having its RTTR_ENABLE line, so a failure would mix two different mistakes. typeid asks the compiler's own type information and gives exactly the dynamic class. Storing a std::type_info reference taken from typeid(T) in the same template that supplies the other two values keeps the entry consistent, and the table lines themselves stay as they are.

Four kinds of built component now need the same judgement: the created one, the two direct copies and the copy of a copy. Writing the conditions four times invites drift, so one helper does it. It takes the component, the table entry, the expected owner and a short phrase saying how the component was built. The phrase for creation is "made under " plus the reflected name, so the message for a class that cannot be created reads the same as today.

The helper returns early on null, since the remaining checks need a live object. After that the name, class and owner checks are independent and not chained with else. If a component has both the wrong name and the wrong owner, one run should say both. This follows the way the test already works, which is to collect all failures and print them together at the end.

Each component gets an owner of its own. For the copies this is more than tidiness: the parent check only means something if the copy's owner differs from the prototype's. If a clone constructor kept the prototype's parent, a shared owner would hide it. With separate owners GetParent returns the prototype's object, and the list gets an entry saying that the copy belongs to another object.

The owners must be deferred before any component is built, because a constructor may already ask for graphics work and the tests have no GL context. A small struct that holds a GameObject and sets the flag in its constructor makes that order impossible to get wrong. Cloning for deferred objects is a supported case in the engine, since GameObject has deferred clone functions, so the clone constructors should probably cope without a context. I would still confirm this for the emitters when the test first runs, as they keep particle objects of their own.

Lifetimes need the same care. The present loop deletes the component by hand while its owner is still in scope. With up to four components per class, and a skip in the middle when something could not be built, manual deletes would be easy to miss. std::unique_ptr handles this, and because each owner is declared before its component, reverse destruction order deletes the component first. Copies are also destroyed before the prototype they came from.

When the prototype itself cannot be created, there is nothing to copy, so the copy test records that and moves on to the next class. In the same way, the copy of a copy is attempted only when the first copy exists, because the missing first copy is already in the list. I do not drop such a class silently, since the copy test should not look green for a class it could not examine.

The surrounding comments have to follow. The opening comment speaks of two tests, and the comment inside the table says that both tests share it and that the second one names an unlisted class. With the copy test placed between the existing two, the unlisted class is named by the last test. That test's logic stays as it is, because it answers a different question, namely whether the table is complete.

@@ -1,14 +1,18 @@
 /*
- * Checks that component classes are reflected, created and self-named under one and the same
- * string. A hand-written table pairs each class's RTTR type with its ClassName, and two tests use
- * it in opposite directions: one walks the table and builds each class by name, the other walks
- * RTTR's classes derived from Component and looks for them in the table. Together they catch both
- * a wrong name and a class left out. The reflection data must be registered before the tests run.
+ * Checks that component classes are reflected, created, copied and self-named under one and the
+ * same string. A hand-written table pairs each class's RTTR type with its ClassName, and three
+ * tests use it. Two walk the table: one builds each class by name, the other copies each class
+ * from a prototype, as a loading level does. The last goes the opposite way: it walks RTTR's
+ * classes derived from Component and looks for them in the table. Together they catch a wrong
+ * name, a wrong class built under a right name, and a class left out. The reflection data must be
+ * registered before the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <rttr/type>
@@ -85,29 +89,31 @@
 namespace
 {
 // A component class and the name it gives itself (T::ClassName): the name it must be reflected,
-// and so stored in levels and archetypes, under.
+// and so stored in levels and archetypes, under, and the name its copies must carry as well.
 struct NamedClass
 {
     rttr::type type;
     // A reference to the class's static string, which outlives the table's use in the tests;
     // nothing is copied.
     const std::string& className;
+    // The C++ class itself, to compare with the dynamic class of what was built. It comes from
+    // the compiler and not from RTTR, so it does not depend on the registration under test.
+    const std::type_info& cppClass;
 };
 
-// Takes both halves of the entry from the same T, so a type cannot be paired with another class's
+// Takes every part of the entry from the same T, so a type cannot be paired with another class's
 // name by a slip in the table.
 template <class T> NamedClass Of()
 {
-    return {rttr::type::get<T>(), T::ClassName};
+    return {rttr::type::get<T>(), T::ClassName, typeid(T)};
 }
 
 // Every component class the game registers. A class that lacks its own ClassName inherits none
 // from Component and does not compile here; one that inherits a base's name fails below.
 const std::vector<NamedClass>& ComponentClasses()
 {
-    // Built on the first call and shared by both tests. A new component class needs its header
-    // included above and a line here; if it is registered but not listed, the second test names
-    // it.
+    // Built on the first call and shared by all the tests. A new component class needs its header
+    // included above and a line here; if it is registered but not listed, the last test names it.
     static const std::vector<NamedClass> classes = {
         Of<SoundComponent>(),
         Of<ActiveAssetTrackerComponent>(),
@@ -177,6 +183,38 @@
     };
     return classes;
 }
+
+// An object to build one component for. Deferred mode is set before any component can be made,
+// since a constructor may already ask for graphics work: that work is queued, so no GL context
+// is needed.
+struct DeferredOwner
+{
+    DeferredOwner() { object.SetDeferred(true); }
+
+    GameObject object{"Owner", "", false};
+};
+
+// Checks a component that was to be built as the named class for owner, and adds a line to
+// failures for each thing that is wrong with it. how says in the message which way it was built
+// ("made under ...", "copied from ...").
+void CheckBuilt(const Component* built, const NamedClass& named, const GameObject* owner,
+                const std::string& how, std::vector<std::string>& failures)
+{
+    // The other checks need a live component.
+    if (!built)
+    {
+        failures.push_back(named.className + " cannot be " + how);
+        return;
+    }
+    // Independent of each other, so a component that is wrong in two ways is reported for both.
+    const std::string subject = named.className + " " + how;
+    if (built->GetComponentName() != named.className)
+        failures.push_back(subject + " names itself " + built->GetComponentName());
+    if (typeid(*built) != named.cppClass)
+        failures.push_back(subject + " is of the class " + typeid(*built).name());
+    if (built->GetParent() != owner)
+        failures.push_back(subject + " belongs to another object");
+}
 }
 
 TEST(ComponentClassNames, EveryClassIsReflectedAndBuiltUnderItsOwnName)
@@ -191,24 +229,57 @@
         const std::string reflected = named.type.get_name().to_string();
         if (reflected != named.className)
             failures.push_back(named.className + " is reflected as " + reflected);
-        // A new owner for each class, so no component meets what an earlier one left behind.
-        // Deferred mode has to be set before the component is made, since a constructor may
-        // already ask for graphics work.
-        GameObject owner("Owner", "", false);
-        owner.SetDeferred(true);  // graphics work is queued, so no GL context is needed
-        Component* made = CreateComponentByName(reflected, &owner);
-        // A class that cannot be created is recorded and the loop goes on. The name check sits in
-        // the else branch because it needs a live component.
-        if (!made)
-            failures.push_back(named.className + " cannot be made under " + reflected);
-        else if (made->GetComponentName() != named.className)
-            failures.push_back(named.className + " names itself " + made->GetComponentName());
-        // The component was never added to the owner, so it is deleted here, while the owner it
-        // was built with still exists. Deleting null after a failed creation does nothing.
-        delete made;
+        // A new owner for each class, so no component meets what an earlier one left behind. The
+        // component is never added to it, so the pointer here deletes it; the owner is declared
+        // first and so still exists at that moment.
+        DeferredOwner owner;
+        const std::unique_ptr<Component> made(CreateComponentByName(reflected, &owner.object));
+        CheckBuilt(made.get(), named, &owner.object, "made under " + reflected, failures);
     }
     // The list is printed with the failure, so the message names each class and the string that
     // did not match.
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+}
+
+TEST(ComponentClassNames, EveryClassIsCopiedUnderItsOwnName)
+{
+    // Most components of a level are copies, made by a constructor of their own: a class can be
+    // created under the right name and still be copied under a wrong one.
+    std::vector<std::string> failures;
+    for (const NamedClass& named : ComponentClasses())
+    {
+        const std::string reflected = named.type.get_name().to_string();
+        // Every component below has its own owner, declared before it. A copy that kept its
+        // prototype's owner is noticed that way, and each component goes before its owner does.
+        DeferredOwner prototypeOwner;
+        const std::unique_ptr<Component> prototype(
+            CreateComponentByName(reflected, &prototypeOwner.object));
+        if (!prototype)
+        {
+            failures.push_back(named.className + " has no prototype to copy");
+            continue;
+        }
+
+        // The class is named by the caller.
+        DeferredOwner namedOwner;
+        const std::unique_ptr<Component> byName(
+            CloneComponentByName(reflected, prototype.get(), &namedOwner.object));
+        CheckBuilt(byName.get(), named, &namedOwner.object, "copied under " + reflected, failures);
+
+        // The class is taken from the prototype.
+        DeferredOwner copyOwner;
+        const std::unique_ptr<Component> copy(CloneComponent(prototype.get(), &copyOwner.object));
+        CheckBuilt(copy.get(), named, &copyOwner.object, "copied from its prototype", failures);
+        // A missing copy is in the list already, and there is nothing to go on with.
+        if (!copy)
+            continue;
+
+        // A copy has to serve as a prototype in its turn, so what it carries over about its class
+        // must be right too.
+        DeferredOwner secondOwner;
+        const std::unique_ptr<Component> second(CloneComponent(copy.get(), &secondOwner.object));
+        CheckBuilt(second.get(), named, &secondOwner.object, "copied from a copy", failures);
+    }
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
